The Storico page lets the user set the range of a history view only by typing both dates in full, even for the ranges people ask for most, such as last month or a whole past year. Let the user pick a ready-made period instead: the current or previous month, the current or previous quarter, or any of the latest five years, counting the current one. Each choice should show its dates, the one already in the boxes should be marked, and it should be possible to empty both boxes at once. Typing dates must keep working as it does now.

The history part of the Storico page consists of two labels, Dalla data and Alla data, the two date boxes maskDa and maskA, and the buttons btnStoricoCalendario and btnStoricoPianoLavoro beside them. The only help with the dates is the exit handler of maskDa, which proposes a value for the other box. Everything else has to be typed.

That is slow for the most ordinary questions. To see the previous month the user must type a first day and a last day, and must know whether the month ends on the 28th, 29th, 30th or 31st. A quarter is worse, because its start has to be worked out too. The program already knows today's date, so it can offer these ranges ready made.

I want a small button labelled Periodo with a drop-down menu, placed above the two date rows. The menu lists the current and previous month, the current and previous quarter, and five years starting from the current one. Choosing an entry fills maskDa and maskA and does nothing more. The user still decides whether to open the calendar or the work plans, so one choice serves both history buttons.

Opening a history list straight from the menu would be quicker by one click, but it would need two menus or a second question about which list to open. It would also bypass the boxes, where the user can see the range and adjust it. Filling the boxes keeps them as the single place that holds the range, so the checks made on typed dates apply to a chosen period without a second path.

The periods themselves come from a plain function, historyPeriods, which receives today as a parameter and returns three groups. It touches no widget, so the date arithmetic can be read by itself. A period is described by its first day and its length in months, and its last day is the day before the next period starts. No table of month lengths is needed, and leap years follow from QDate.

Take 15 March 2024. Today the user who wants the previous month types 01/02/2024 and then has to remember that February has 29 days that year. With the menu, the month starts on 1 March, so the previous one starts on 1 February, and a month later minus one day is 29 February. The entry reads Mese precedente (01/02/2024 - 29/02/2024), and choosing it puts exactly those two texts in the boxes.

The other case worth following is a date early in the year. On 10 February 2024 the expression for the quarter gives (2 - 1) / 3 * 3 + 1, which is 1, so the current quarter runs from 01/01/2024 to 31/03/2024. Going back three months gives 01/10/2023, and the previous quarter ends on 31/12/2023. The range has moved into the earlier year as a whole and does not straddle the two.

That matters because a history range is meant to stay inside one year: BuildDateRangeWhere reports whether the two dates lie in different years, and the history views probably refuse such a range. Calendar months, calendar quarters and whole years can never cross the new year. For this reason I do not offer something like the last thirty days or the last twelve months, which would cross it for part of the year and then be refused.

The menu is rebuilt each time it opens. The program may stay open past midnight, and a list built at start-up would then call the wrong month current. Rebuilding also lets each opening compare the boxes with every period and tick the one they hold, whether it was chosen or typed. If the dates match no entry, no period is ticked, which is the honest answer.

The comparison and the filling use the same text, made with ItalianLocale::shortDateFormat, the format of the date boxes. MaskEdit::Text returns the date with its slashes, and SetText accepts a date written that way, so a chosen period reads back as the text that was set. The same two texts also appear in the caption, so what the user reads in the menu is what lands in the boxes.

Below the years I add an entry that empties both boxes, because replacing a finished range with a hand-typed one otherwise means clearing each box by itself. It is disabled when both boxes are already empty. It only calls clear on the two boxes, so it leaves the user on a blank pair of dates and never opens or closes a list.

The button is created before the date boxes on purpose. The focus chain follows creation order here, so Tab should reach the menu first and then the two boxes, and whatever comes after maskA remains what it is now. It is an ordinary QPushButton with auto-default off, so Enter in a date box does not press it. Above the dates it spans both columns of the small grid, and the history buttons keep their cells in the outer grid.

The class does not need a new member for this. The menu gets an object name, and connectHandlers finds it through tabStorico, which keeps the connections together after all the widgets exist. If maskDa has the focus when the user clicks the button, its exit handler may propose a to-date first. That does no harm, since a chosen period overwrites both boxes, and leaving the menu without a choice gives the same result as leaving the box in any other way.

A test should emit aboutToShow on the menu, trigger each dated action and check that maskDa and maskA hold the dates in its caption. Passing those texts to BuildDateRangeWhere must give differentYears false for every entry. It should also check that a second opening ticks exactly the chosen period, that the last entry empties both boxes, and that opening the menu twice does not double its contents. Since the menu reads the current date, the expected values have to be derived from QDate::currentDate.

@@ -5,7 +5,8 @@
  * widgets to exist. The first activation runs the start-up sequence through an Avvio object fed
  * with callbacks. Many handlers open a modal list and then put the shared dataset back as other
  * forms expect it; the history buttons also swap its SQL meanwhile. The Esci button and the
- * closing of the window share one way out.
+ * closing of the window share one way out. The Storico page also has a menu of ready-made periods
+ * that fills its two date boxes.
  */
 #include "app/frm1.h"
 
@@ -50,6 +51,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -99,6 +101,73 @@
     dataset.SQL().Clear();
     dataset.SQL().Add(sql);
     dataset.Open();
+}
+
+// A ready-made range for the history views; both days belong to it. Every period offered lies
+// within one year, because a history range may not touch two.
+struct HistoryPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// How many years the period menu lists, the current one included.
+constexpr int HistoryYearsOffered = 5;
+
+// The periods offered on a given day, in the groups the menu keeps apart. On 10 February 2024 the
+// previous month is 01/01/2024 - 31/01/2024 and the previous quarter 01/10/2023 - 31/12/2023.
+QList<QList<HistoryPeriod>> historyPeriods(const QDate &today)
+{
+    // The end is the day before the next period starts, so month lengths and leap years are left
+    // to QDate.
+    const auto period = [](const QString &caption, const QDate &from, int months) {
+        return HistoryPeriod{caption, from, from.addMonths(months).addDays(-1)};
+    };
+    const QDate month(today.year(), today.month(), 1);
+    // The integer division takes each month back to the first of its quarter: 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+
+    QList<HistoryPeriod> months;
+    months.append(period(QStringLiteral("Mese in corso"), month, 1));
+    months.append(period(QStringLiteral("Mese precedente"), month.addMonths(-1), 1));
+    QList<HistoryPeriod> quarters;
+    quarters.append(period(QStringLiteral("Trimestre in corso"), quarter, 3));
+    quarters.append(period(QStringLiteral("Trimestre precedente"), quarter.addMonths(-3), 3));
+    QList<HistoryPeriod> years;
+    for (int back = 0; back < HistoryYearsOffered; ++back) {
+        const int year = today.year() - back;
+        years.append(period(QStringLiteral("Anno %1").arg(year), QDate(year, 1, 1), 12));
+    }
+    return {months, quarters, years};
+}
+
+// Builds the period menu afresh for today, with a tick on the period the two boxes already hold.
+// A choice only fills the boxes; the history buttons then read them as if they had been typed.
+void fillPeriodMenu(QMenu *menu, ui::MaskEdit *fromBox, ui::MaskEdit *toBox)
+{
+    menu->clear();
+    const QString format = ui::ItalianLocale::shortDateFormat();
+    const QList<QList<HistoryPeriod>> groups = historyPeriods(QDate::currentDate());
+    for (const QList<HistoryPeriod> &group : groups) {
+        for (const HistoryPeriod &period : group) {
+            const QString from = period.from.toString(format);
+            const QString to = period.to.toString(format);
+            QAction *choice = menu->addAction(QStringLiteral("%1 (%2 - %3)").arg(period.caption, from, to));
+            choice->setCheckable(true);
+            choice->setChecked(fromBox->Text() == from && toBox->Text() == to);
+            QObject::connect(choice, &QAction::triggered, toBox, [fromBox, toBox, from, to] {
+                fromBox->SetText(from);
+                toBox->SetText(to);
+            });
+        }
+        menu->addSeparator();
+    }
+    QAction *empty = menu->addAction(QStringLiteral("Svuota le date"));
+    empty->setEnabled(!fromBox->IsEmpty() || !toBox->IsEmpty());
+    QObject::connect(empty, &QAction::triggered, toBox, [fromBox, toBox] {
+        fromBox->clear();
+        toBox->clear();
+    });
 }
 
 // Buttons of one group of a page, three to a row.
@@ -304,17 +373,27 @@
         box->setFixedWidth(110);
         return box;
     };
+    // Created ahead of the date boxes, so that Tab reaches it before them and the control after
+    // maskA stays the same.
+    auto *periodButton = new QPushButton(QStringLiteral("Periodo"), group);
+    periodButton->setObjectName(QStringLiteral("btnPeriodoStorico"));
+    periodButton->setAutoDefault(false);
+    // Still empty here; connectHandlers finds the menu by its name and has it filled on opening.
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriodoStorico"));
+    periodButton->setMenu(periodMenu);
     lblDa = new QLabel(QStringLiteral("Dalla data"), group);
     maskDa = dateBox(QStringLiteral("maskDa"));
     lblA = new QLabel(QStringLiteral("Alla data"), group);
     maskA = dateBox(QStringLiteral("maskA"));
     auto *dates = new QGridLayout;
-    dates->addWidget(lblDa, 0, 0);
-    dates->addWidget(maskDa, 0, 1);
-    dates->addWidget(lblA, 1, 0);
-    dates->addWidget(maskA, 1, 1);
-    // The two date rows form one small grid in the first cell, so the history buttons stand beside
-    // them in columns 1 and 2 and column 3 takes the spare width.
+    dates->addWidget(periodButton, 0, 0, 1, 2);
+    dates->addWidget(lblDa, 1, 0);
+    dates->addWidget(maskDa, 1, 1);
+    dates->addWidget(lblA, 2, 0);
+    dates->addWidget(maskA, 2, 1);
+    // The period button and the two date rows form one small grid in the first cell, so the
+    // history buttons stand beside them in columns 1 and 2 and column 3 takes the spare width.
     grid->addLayout(dates, 0, 0, Qt::AlignTop);
     grid->addWidget(btnStoricoCalendario, 0, 1);
     grid->addWidget(btnStoricoPianoLavoro, 0, 2);
@@ -455,6 +534,11 @@
     for (const auto &[button, handler] : clicks)
         connect(button, &QAbstractButton::clicked, this, handler);
     connect(DittaX, &QAction::triggered, this, &TForm1::DittaXClick);
+    // Filled at each opening and not once, since the day may change while the program is open and
+    // the tick depends on what the date boxes hold at that moment.
+    auto *periodMenu = tabStorico->findChild<QMenu *>(QStringLiteral("mnuPeriodoStorico"));
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { fillPeriodMenu(periodMenu, maskDa, maskA); });
 
     // The key arrives by reference, so a handler can change it, as dateBoxKeyDown does. Only
     // maskDa has an exit handler, because only the from-date proposes a value for the other box.
